Activating the help window loads the help file every time, so the number of file reads is the cost the user waits for. The activation tests compare only the calls on the view and the message boxes. A read repeated for no reason, or a read of a copy that is then not shown, would pass unnoticed. Please have the tests pin how often the file is read when a copy is loaded, when the window is activated again after the file has changed, and when the help file is missing. The program's behaviour stays as it is.

The expensive step in frmHelpActivate is reading the help file, because it happens on every activation and its cost grows with the size of the file. The tests here watch two things: the ordered list in view.calls and the messages in dialogs. Neither of them shows how the bytes that reached the view were obtained. The suite therefore fixes what the user sees, but leaves the cost of getting there open.

Take the "application folder" case, where both folders hold a copy and the expected load is "load app help". Suppose activation read both copies and kept the first, or read the application's copy once to test for it and again to load it. The view would still record load, find, align 2 and length 0, and dialogs.messages would still be empty. Under the present checks that wasteful version passes. With read counts of 1 for the application's copy and 0 for the data folder's copy, the first variant fails on the 0 and the second fails on the 1.

I pin this with counts and not with a timer. A time limit on an in-memory file would measure the machine more than the code, and it would fail at random under load. FakeFileSystem already offers count, which answers how many times an operation reached a path, so the check is exact and needs no new support code. This makes nothing faster by itself, but it keeps activation from becoming slower without a test failing.

The expected counts belong in the existing table, next to the text that each case loads. I could derive them in the loop from whether appFile is empty, but that would repeat the lookup rule inside the test. Written out, the row without a trailing separator says 1 and 0, and the row where the application has no file says 0 and 1. That last row also states that a missing application copy is passed over without an attempt to read it.

A limit on reads has an obvious wrong answer: keep the bytes from the first activation and never read again. The header says that activation loads the help file afresh, so that shortcut would break the documented behaviour. A single activation cannot tell the two apart, which is why I want a case that activates the same view twice and stores different content in between.

In that case the file first holds "first text" and the count after the first activation is 1. The file is then replaced by "second text", and the count after the second activation is 2. The full call list is the usual four calls for the first text followed by the same four for the second. If the bytes were kept, the count would stay at 1 and the second load would show "first text". If each activation read twice, the count would already be 2 after the first one.

The missing-file block needs a small addition of its own. It places a file under /elsewhere and today shows that the window closes and that "Help file missing!" is reported. Reading the stray file and discarding it would leave both results unchanged, although the block's purpose is that this file is not looked at. Zero reads of that path says so directly. Zero reads of the path under /opt/app/ says that absence is established without a failed read, which fits findHelpFile answering an empty path when neither copy exists.

The comment at the top of the file says that each test activates once, which stops being true with the repeated activation, so it has to be reworded. It should also say why reads are counted, since a later reader might otherwise take the numbers for an implementation detail. The counts rely on the fake counting a read under the exact path it is given. That is what its declaration describes, and the paths I use are the same ones under which the files are stored.

@@ -2,8 +2,10 @@
  * Checks the help window's layout arithmetic and what happens when the window is activated. The
  * layout is a plain function from width and height to a result, so a table of sizes covers it.
  * Activation runs against a fake file system and two recorders, one for calls on the view and one
- * for message boxes. Each test sets up the files first, activates once, then compares the full
- * ordered call list, so an extra, absent or misplaced call fails it.
+ * for message boxes. Each test sets up the files, activates and compares the full ordered call
+ * list, so an extra, absent or misplaced call fails it. The help file is read anew on every
+ * activation, so the tests for a loaded and for a missing file also compare the number of reads:
+ * a repeated read, or one of a copy that is not shown, costs time but changes no recorded call.
  */
 #include "help/HelpWindow.h"
 
@@ -86,12 +88,13 @@
         QByteArray appFile;   // empty: no help file in the application folder
         QByteArray dataFile;  // empty: none in the data folder
         QString loaded;
+        int appReads, dataReads;  // how often each folder's copy is read
     };
     const Case cases[] = {
-        {"application folder", "/opt/app/", "app help", "data help", "load app help"},
-        {"without its trailing separator", "/opt/app", "app help", "", "load app help"},
+        {"application folder", "/opt/app/", "app help", "data help", "load app help", 1, 0},
+        {"without its trailing separator", "/opt/app", "app help", "", "load app help", 1, 0},
         {"data folder when the application has none", "/opt/app/", "", "data help",
-         "load data help"},
+         "load data help", 0, 1},
     };
     for (const Case& c : cases) {
         FakeFileSystem files;
@@ -106,7 +109,29 @@
         // the selection is collapsed last.
         EXPECT_EQ(view.calls, (QStringList{c.loaded, kFind, "align 2", "length 0"})) << c.name;
         EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+        EXPECT_EQ(files.count(FakeFileSystem::Op::ReadFile, "/opt/app/Lumarist.rtf"), c.appReads)
+            << c.name;
+        EXPECT_EQ(files.count(FakeFileSystem::Op::ReadFile, "/usr/share/lumarist/Lumarist.rtf"),
+                  c.dataReads)
+            << c.name;
     }
+}
+
+TEST(frmHelpActivate, EachActivationReadsTheHelpFileOnceAndAfresh) {
+    FakeFileSystem files;
+    RecordingHelpView view;
+    RecordingDialogs dialogs;
+    files.store("/opt/app/Lumarist.rtf", "first text");
+    frmHelpActivate(view, files, dialogs, QStringLiteral("/opt/app/"), QString());
+    EXPECT_EQ(files.count(FakeFileSystem::Op::ReadFile, "/opt/app/Lumarist.rtf"), 1);
+    // The file changes between the activations, so bytes kept from the first one would show up in
+    // the second load.
+    files.store("/opt/app/Lumarist.rtf", "second text");
+    frmHelpActivate(view, files, dialogs, QStringLiteral("/opt/app/"), QString());
+    EXPECT_EQ(files.count(FakeFileSystem::Op::ReadFile, "/opt/app/Lumarist.rtf"), 2);
+    EXPECT_EQ(view.calls, (QStringList{"load first text", kFind, "align 2", "length 0",
+                                       "load second text", kFind, "align 2", "length 0"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(frmHelpActivate, MissingOrUnreadableHelpFileIsReportedAndTheWindowCloses) {
@@ -121,6 +146,9 @@
         EXPECT_EQ(view.calls, QStringList{"close"});
         EXPECT_EQ(dialogs.messages,
                   (std::vector<Message>{{"Help file missing!", "Lumarist", MessageIcon::None}}));
+        // Absence is settled without trying a read, and the stray file is left alone.
+        EXPECT_EQ(files.count(FakeFileSystem::Op::ReadFile, "/opt/app/Lumarist.rtf"), 0);
+        EXPECT_EQ(files.count(FakeFileSystem::Op::ReadFile, "/elsewhere/Lumarist.rtf"), 0);
     }
     {
         FakeFileSystem files;
